The three firmware upgrade steps each interpret the board tools' exit statuses in their own way. The statuses are bare numbers, the pre-upgrade step assembles its texts inside the command method, and the check and upgrade steps repeat the same failure reasons and the same notify-then-answer sequence in different shapes. Rewrite this part so that each exit status has one readable name, the failures of all three steps are described in the same form, and what the check and the upgrade share is written once. Notifications, answer texts, HTTP codes and the handling of kept images must stay exactly as they are.

The three steps of a firmware upgrade all receive an integer exit status from a board tool and turn it into two things: a reason for the notifier and a text for the client. Today that translation exists in three shapes. `checkVerdict` returns a `CheckVerdict` with four fields, `upgradeFailure` returns a `std::pair` of strings, and `preUpgradeFirmware` fills two local strings through an if/else chain. A reader who wants to know what a status means has to learn each shape in turn.

The statuses themselves are bare numbers. The number 91 stands beside 127 in both the pre-upgrade chain and `upgradeFailure`, and 98 means lack of space in the same two places. The value 127 has a name, `NOT_RUN`, but only the check code uses it, while the other two write the literal. `NO_CHECKED_IMAGE` is set to 92, and only its comment says that this is the status for an invalid package. One enum, `ToolStatus`, can hold all of these values, so that each meaning is written down once.

I take the names from the texts that the code already answers with, and I invent no meaning. The awkward ones are 96, 97 and 100. The present switch treats all three as a passed check and says nothing about how they differ. I name them `TOOL_CHECK_PASSED_96` and so on, which is plain but honest, and a small `checkPassed` predicate groups them.

For the failures I want one type with two strings, `StepFailure`. The pair in `upgradeFailure` already has that content, but `failure.first` and `failure.second` tell a reader nothing at the point of use. `reason` and `text` do, and an empty `reason` keeps its present meaning that nothing is reported to the notifier.

`CheckVerdict` carries more than a failure, because it also says what becomes of the images and whether the package was invalid. I considered extending that struct to the other steps, but neither of them has an image fate to choose, so two of its fields would be dead weight there. Those two facts depend on very few statuses. A new image is kept when the check passed, an earlier one stays when the status is 127, and the separate invalid-package notification belongs to 92 alone. `checkFirmware` can state these three conditions directly, and then `ImageFate` and `CheckVerdict` are no longer needed.

The check and the upgrade really do agree on some statuses. Both map 93 to "MD5 check failed" and 94 to "Bad signature", each with `BAD_PACKAGE_TEXT`. Both map 108 to an empty reason with `invalidVersionText()`, and both report any unlisted status as "Unexpected error". I put these into `commonFailure`, which takes the text for the unlisted case as a parameter, since that text is "Firmware check failed." in one step and "Firmware upgrade failed." in the other. Each step's own switch ends by delegating to it.

A single table for all three tools looks tempting, but it would change results. Status 92 has an empty reason in the check and the reason "Failed to execute command" in the upgrade. Status 95 shares its reason, but the check says "Invalid firmware update package for this hardware" where the upgrade says "Invalid firmware for this hardware". These differences are visible to the notifier or to clients, so such cases stay in the function of their own step.

The same care applies to statuses that only some steps list. The check has no case for 91 or 98, so today either one gives "Unexpected error" and removes the kept image. Moving the lack-of-space failure into `commonFailure` would quietly alter the check's answer for 98. I therefore leave 98 in the pre-upgrade and upgrade functions. Whether the check ought to recognise 91 is a separate question about behaviour, and this rewrite should not settle it.

Status 0 is another trap. It means success for the pre-upgrade and the upgrade, but the check's switch does not list it, so a check tool that exits with 0 is answered as an unexpected error. `checkPassed` must not accept `TOOL_DONE`, and it does not, because it compares against the three passing values only.

Take a check that ends with 93. Under the present lines the verdict is `REMOVE` with no invalid-package flag, so the place is discarded, the kept image is dropped, the notifier gets "MD5 check failed" and the client gets `BAD_PACKAGE_TEXT` with 400. Under the new lines `checkPassed(93)` is false, the place is discarded, and since 93 is not `TOOL_NOT_RUN` the kept image is dropped. `checkFailure` then falls through to `commonFailure`, and `answerFailure` sends the same reason and the same text with 400.

Now take 127 in the check, which also covers the case where no folder could be made for the image. At present the fate is `KEEP_EARLIER`, so the place is discarded and `drop` is not called. The new code discards the place and skips `drop` through the comparison with `TOOL_NOT_RUN`. The reason "Failed to execute command" and the text "Failed to execute the firmware check command." are unchanged.

The notify-then-answer sequence also appears twice, once for the check and once for the upgrade, and both send 400. `answerFailure` holds it for these two steps. The pre-upgrade cannot use it as it stands, because it notifies only when `notify` is true and it logs the text together with the exit status. The radio firmware announcement calls `preUpgradeFirmware` with `false`, so that condition has to survive. The method therefore keeps its own notification, log line and `setError` call, and takes only the two strings from the new `preUpgradeFailure`.

Order matters a little in `checkFirmware`. The images are dealt with first, then the invalid-package notification goes out, then the failure reason, and the answer is built last. I keep that order. For 92 the reason is empty, so the notifier still receives `notifyFirmwareInvalid` and no second message.

A test should pin the outcome for each listed status of each tool: the reason, the text, the code 400 and whether the earlier image survives. The cases most worth having are 0, 91 and 98 for the check, because they end up in the unexpected-error branch and a later tidy-up could easily change them. A check that passes with 96, 97 or 100 should keep the image and answer success. For the pre-upgrade, 91 and 127 should give the same failure, 98 the lack-of-space one, and a call with `notify` false should send no notification.

@@ -38,66 +38,107 @@
     "Unable to either decrypt the firmware update package or validate the signature on the firmware update "
     "package. Please try another file.";
 
+// The exit statuses of the board tools that run the three steps. Not every
+// tool gives every status; a passed check has three of its own.
+enum ToolStatus {
+    TOOL_DONE = 0,
+    TOOL_COMMAND_FAILED = 91,
+    TOOL_INVALID_PACKAGE = 92,
+    TOOL_MD5_MISMATCH = 93,
+    TOOL_BAD_SIGNATURE = 94,
+    TOOL_WRONG_HARDWARE = 95,
+    TOOL_CHECK_PASSED_96 = 96,
+    TOOL_CHECK_PASSED_97 = 97,
+    TOOL_NO_SPACE = 98,
+    TOOL_INVALID_CONFIGURATION = 99,
+    TOOL_CHECK_PASSED_100 = 100,
+    TOOL_DIFFERENTIAL_MISMATCH = 105,
+    TOOL_DIFFERENTIAL_FAILED = 106,
+    TOOL_DIFFERENTIAL_UNUSABLE = 107,
+    TOOL_INVALID_VERSION = 108,
+    // The runner's status for a program that cannot be run.
+    TOOL_NOT_RUN = 127,
+};
+
+// How a failed step is told: the reason for the notifier ("" when none is
+// reported) and the text of the error answer.
+struct StepFailure {
+    std::string reason;
+    std::string text;
+};
+
 CommandNotifier& notifier() { return Notifiers::instance().getCommandNotifier(); }
+
+// Reports the failure's reason, if it has one, and answers 400 with its text.
+Response answerFailure(const StepFailure& failure) {
+    if (!failure.reason.empty()) notifier().notifyFirmwareUpgradeFailed(failure.reason);
+    Response answer;
+    answer.setError(failure.text, 400);
+    return answer;
+}
 
 std::string invalidVersionText() {
     return "Firmware check failed. Invalid firmware version for [" + System()["hardwareVersion"].asString() +
            "] hardware.";
 }
 
-// What a check verdict does with the images: the new one is kept in place
-// of an earlier one, the tool did not run (an earlier image stays), or the
-// check failed (no image stays).
-enum ImageFate { KEEP_NEW, KEEP_EARLIER, REMOVE };
-
-// How a check verdict is answered: what becomes of the images, the reason
-// reported ("" for none; invalid packages are reported apart), and the text
-// of the 400 answer ("" for success).
-struct CheckVerdict {
-    ImageFate image;
-    bool invalidPackage;
-    const char* reason;
-    std::string answer;
-};
-
-// The runner's status for a program that cannot be run.
-const int NOT_RUN = 127;
-
-CheckVerdict checkVerdict(int status) {
-    switch (status) {
-        case 96:
-        case 97:
-        case 100: return {KEEP_NEW, false, "", ""};
-        case 92: return {REMOVE, true, "", "Firmware check failed. Invalid firmware update package."};
-        case 93: return {REMOVE, false, "MD5 check failed", BAD_PACKAGE_TEXT};
-        case 94: return {REMOVE, false, "Bad signature", BAD_PACKAGE_TEXT};
-        case 95:
-            return {REMOVE, false, "Wrong firmware for this hardware",
+// The pre-upgrade tool's failure.
+StepFailure preUpgradeFailure(int status) {
+    switch (status) {
+        case TOOL_COMMAND_FAILED:
+        case TOOL_NOT_RUN:
+            return {"Failed to execute the firmware pre-upgrade command",
+                    "Failed to execute the firmware pre-upgrade command."};
+        case TOOL_NO_SPACE: return {NO_SPACE_REASON, NO_SPACE_TEXT};
+        default: return {"Firmware pre-upgrade procedure failed", "Firmware pre-upgrade procedure failed."};
+    }
+}
+
+// The failures that the check and the upgrade tell alike; any other status
+// is an unexpected error, answered with `otherText`.
+StepFailure commonFailure(int status, const char* otherText) {
+    switch (status) {
+        case TOOL_MD5_MISMATCH: return {"MD5 check failed", BAD_PACKAGE_TEXT};
+        case TOOL_BAD_SIGNATURE: return {"Bad signature", BAD_PACKAGE_TEXT};
+        case TOOL_INVALID_VERSION: return {"", invalidVersionText()};
+        default: return {"Unexpected error", otherText};
+    }
+}
+
+bool checkPassed(int status) {
+    return status == TOOL_CHECK_PASSED_96 || status == TOOL_CHECK_PASSED_97 || status == TOOL_CHECK_PASSED_100;
+}
+
+// The check tool's failure; an invalid package has no reason here, it is
+// reported apart.
+StepFailure checkFailure(int status) {
+    switch (status) {
+        case TOOL_INVALID_PACKAGE: return {"", "Firmware check failed. Invalid firmware update package."};
+        case TOOL_WRONG_HARDWARE:
+            return {"Wrong firmware for this hardware",
                     "Firmware upgrade failed. Invalid firmware update package for this hardware."};
-        case 99:
-            return {REMOVE, false, "Invalid device configuration",
+        case TOOL_INVALID_CONFIGURATION:
+            return {"Invalid device configuration",
                     "Firmware check failed. Invalid device configuration."};
-        case 105:
-            return {REMOVE, false, "The differential image is not compatible with the current firmware version",
+        case TOOL_DIFFERENTIAL_MISMATCH:
+            return {"The differential image is not compatible with the current firmware version",
                     "The differential image is not compatible with the current firmware version."};
-        case 107:
-            return {REMOVE, false, "The differential firmware image cannot be used",
+        case TOOL_DIFFERENTIAL_UNUSABLE:
+            return {"The differential firmware image cannot be used",
                     "Firmware check failed. The differential firmware image cannot be used. Please perform a full "
                     "firmware upgrade."};
-        case 108: return {REMOVE, false, "", invalidVersionText()};
-        case NOT_RUN:
-            return {KEEP_EARLIER, false, "Failed to execute command", "Failed to execute the firmware check command."};
-        default: return {REMOVE, false, "Unexpected error", "Firmware check failed."};
+        case TOOL_NOT_RUN: return {"Failed to execute command", "Failed to execute the firmware check command."};
+        default: return commonFailure(status, "Firmware check failed.");
     }
 }
 
 // Runs the check tool on the stored upload, telling it to write the image
-// into a fresh folder of its own; the tool's status, NOT_RUN when no folder
-// could be made for it.
+// into a fresh folder of its own; the tool's status, TOOL_NOT_RUN when no
+// folder could be made for it.
 int runCheckTool(const std::string& storedPath, const std::string& place) {
     if (place.empty()) {
         NRV_LOG_ERROR("[COMMAND][CHECK] No folder for the checked image could be made");
-        return NOT_RUN;
+        return TOOL_NOT_RUN;
     }
     const System system;
     const bool signedOnly = system["signedFirmwareValidation"].isBool() && system["signedFirmwareValidation"].asBool();
@@ -116,47 +157,41 @@
 Response checkFirmware(const std::string&, const std::string& storedPath, const Json::Value&) {
     CheckedFirmwareImage& images = CheckedFirmwareImage::instance();
     const std::string place = images.placeForCheck();
-    const CheckVerdict verdict = checkVerdict(runCheckTool(storedPath, place));
-    if (verdict.image == KEEP_NEW) {
+    const int status = runCheckTool(storedPath, place);
+    if (checkPassed(status)) {
         images.keep(place);
-    } else {
-        images.discard(place);
-        if (verdict.image == REMOVE) images.drop();
-    }
-    if (verdict.invalidPackage) notifier().notifyFirmwareInvalid();
-    if (verdict.reason[0] != '\0') notifier().notifyFirmwareUpgradeFailed(verdict.reason);
-    Response answer;
-    if (verdict.answer.empty()) {
+        Response answer;
         answer.setSuccess();
-    } else {
-        answer.setError(verdict.answer, 400);
-    }
-    return answer;
+        return answer;
+    }
+    images.discard(place);
+    // A tool that did not run says nothing against an image kept earlier.
+    if (status != TOOL_NOT_RUN) images.drop();
+    if (status == TOOL_INVALID_PACKAGE) notifier().notifyFirmwareInvalid();
+    return answerFailure(checkFailure(status));
 }
 
 // An upgrade tool's failure: the reason reported ("" for none) and the text.
-std::pair<std::string, std::string> upgradeFailure(int status) {
-    switch (status) {
-        case 91:
-        case 127: return {"Failed to execute command", "Failed to execute the firmware upgrade command."};
-        case 92: return {"Failed to execute command", "Firmware upgrade failed. Invalid firmware update package."};
-        case 93: return {"MD5 check failed", BAD_PACKAGE_TEXT};
-        case 94: return {"Bad signature", BAD_PACKAGE_TEXT};
-        case 95:
+StepFailure upgradeFailure(int status) {
+    switch (status) {
+        case TOOL_COMMAND_FAILED:
+        case TOOL_NOT_RUN: return {"Failed to execute command", "Failed to execute the firmware upgrade command."};
+        case TOOL_INVALID_PACKAGE:
+            return {"Failed to execute command", "Firmware upgrade failed. Invalid firmware update package."};
+        case TOOL_WRONG_HARDWARE:
             return {"Wrong firmware for this hardware",
                     "Firmware upgrade failed. Invalid firmware for this hardware."};
-        case 98: return {NO_SPACE_REASON, NO_SPACE_TEXT};
-        case 106:
+        case TOOL_NO_SPACE: return {NO_SPACE_REASON, NO_SPACE_TEXT};
+        case TOOL_DIFFERENTIAL_FAILED:
             return {"The differential upgrade failed.",
                     "The differential upgrade failed. Failed to create a full firmware upgrade file."};
-        case 108: return {"", invalidVersionText()};
-        default: return {"Unexpected error", "Firmware upgrade failed."};
+        default: return commonFailure(status, "Firmware upgrade failed.");
     }
 }
 
 // Without a checked image no tool runs (nothing else is ever handed to it):
 // the upgrade is answered as the tool's status for an invalid package.
-const int NO_CHECKED_IMAGE = 92;
+const int NO_CHECKED_IMAGE = TOOL_INVALID_PACKAGE;
 
 // Runs the upgrade tool on the checked image; the image goes once the tool
 // has ended, however it ended.
@@ -180,14 +215,9 @@
 
 Response upgradeFirmware() {
     const int status = runUpgradeTool();
+    if (status != TOOL_DONE) return answerFailure(upgradeFailure(status));
     Response answer;
-    if (status == 0) {
-        answer.setSuccess();
-        return answer;
-    }
-    const auto failure = upgradeFailure(status);
-    if (!failure.first.empty()) notifier().notifyFirmwareUpgradeFailed(failure.first);
-    answer.setError(failure.second, 400);
+    answer.setSuccess();
     return answer;
 }
 
@@ -205,19 +235,11 @@
     const int status = run.status;
     const bool sized = run.sized;
     const uint64_t size = run.size;
-    if (status != 0) {
-        std::string reason = "Firmware pre-upgrade procedure failed";
-        std::string text = "Firmware pre-upgrade procedure failed.";
-        if (status == 127 || status == 91) {
-            reason = "Failed to execute the firmware pre-upgrade command";
-            text = "Failed to execute the firmware pre-upgrade command.";
-        } else if (status == 98) {
-            reason = NO_SPACE_REASON;
-            text = NO_SPACE_TEXT;
-        }
-        if (notify) notifier().notifyFirmwareUpgradeFailed(reason);
-        NRV_LOG_ERROR("[CMDCTRLR][PRE-UPGRADE] %s (exit status = %d)", text.c_str(), status);
-        response.setError(text, 400);
+    if (status != TOOL_DONE) {
+        const StepFailure failure = preUpgradeFailure(status);
+        if (notify) notifier().notifyFirmwareUpgradeFailed(failure.reason);
+        NRV_LOG_ERROR("[CMDCTRLR][PRE-UPGRADE] %s (exit status = %d)", failure.text.c_str(), status);
+        response.setError(failure.text, 400);
         return;
     }
     uint64_t free = 0;
